Once the mixer's 64 channels are all busy, a new effect or tool loop is dropped, so the latest action is silent while old sounds play on. The one-shot that has been playing longest should give up its channel instead, whichever effect source started it, and a loop must not be cut off to make room. Also, a source that remembers an old channel can take another source's sound for its own when both play the same clip, and then change or halt it. Each source should recognise just the sounds that it started itself.

StartChannel() asks the mixer for a free channel with Mix_PlayChannel(-1, ...). If none is free, it doubles the pool up to MAX_CHANNELS, which is 64. Once the pool has that size, nothing more is tried: channel stays negative, a debug line is written and the function returns -1. The comment there says so openly, with 16 channels becoming 32, then 64, and after that the sound being dropped.

That is the wrong sound to lose. The newest request usually answers something the player has just done, while the sounds holding the channels began earlier and are at least partly heard. It is worse for the loop, which goes through the same function with a loops argument of -1. A tool sound refused at that moment probably stays silent until somebody calls Play() again, whereas a one-shot that loses its tail is hardly noticed among 63 others.

So I want the one-shot that started first to give way when the pool is full. Mix_PlayChannel() accepts an explicit channel number and replaces whatever plays there, so the takeover needs no separate halt. What is missing is knowledge: which channels hold one-shots, which hold loops, and in what order they started. The mixer can report the chunk on a channel, but it does not know our distinction between a one-shot and a tool loop.

The cheapest version would take the front of _shots, since a source presumably appends to that list as it starts sounds. It sees one source only, however. The pool belongs to the whole mixer and AudioDevice keeps a list of effect sources, so a source with no running one-shots would still be refused while another source holds every channel. Raising MAX_CHANNELS only moves the point of failure and mixes more sounds that nobody can tell apart.

Taking channels across sources also exposes a weakness in how a source recognises its sounds. PruneShots() keeps a shot as long as its channel plays and Mix_GetChunk() returns the chunk of the shot's clip. LoopChannelValid() makes the same comparison for the loop. The device caches clips by name, so two sources that ask for the same clip share one chunk, and the comparison cannot tell their sounds apart.

Take sources A and B, both using CLICK. A plays it on channel 3 and it ends; B then plays CLICK and the mixer hands out channel 3. If A now prunes, Mix_Playing(3) is nonzero and the chunk matches, so A keeps its stale shot. ReleaseChannels() on A then halts channel 3, which cuts off B's click. This is possible today, and it would become much more frequent once a running channel can change hands.

Both needs lead to one record per channel, saying which source started the last sound there, with which chunk, whether it was a loop, and a number that rises with each start. I keep these records in channelUses, a table in the anonymous namespace shared by all sources, because the channels are shared as well. A per-source member could not answer questions about another source's channels, and the class declaration can stay as it is. The table is a map keyed by channel number, so it makes no assumption about how many channels other code has opened.

A record outlives its sound, because nothing tells us when a sound ends. I could register a callback for finished channels, but the mixer may call that from its audio thread, and the table would then need a lock. Asking on demand is simpler: StillPlays() requires that the channel is playing and that its chunk equals the recorded one. The chunk comparison remains useful as a guard against code that plays on a channel without making a record. HoldsChannel() adds the owner and the kind of sound, and PruneShots() and LoopChannelValid() both rest on it.

In the example with channel 3, the record now names B, so HoldsChannel() returns false for A. A drops its stale shot and leaves the click alone. A paused loop stays valid as before, because Mix_Playing() counts a paused channel and the record still names the same source with Loop set.

For the full pool, suppose 64 one-shots are running and the first one started is on channel 0. Under the present code count is 64, the test count < MAX_CHANNELS fails and the 65th sound gets -1. With the new code PlayOnFreeChannel() also returns -1, but OldestShotChannel() then finds the lowest Order on channel 0, and the new sound starts there. If one of the 64 channels carries a tool loop, that channel is skipped however early the loop began. When no recorded one-shot is playing, the function still returns -1, so the debug message keeps its purpose.

A source can also take a channel from itself. PlayOneShot() then probably adds a second Shot with the same channel number, and the record would vouch for both of them, since owner and kind agree. For that reason StartChannel() removes any earlier shot of this source on the channel it has just obtained. This also covers a shot that ends between pruning and starting. A one-shot taken from another source needs no message to it: its next PruneShots() finds a different owner, and until then the old number does no harm.

SetLoopClip() needs attention because its comment explains the order of Stop() and the swap by the chunk comparison. With the new check the loop channel is recognised by its owner and not by its clip, so that explanation becomes false. Stop() still has to be called there, since otherwise LoopChannelValid() would accept the old clip's channel on behalf of the new clip. The order of the two calls stays, and only the reason in the comment changes.

ReleaseChannels() should also remove this source's records once it has halted its sounds. The table holds plain pointers that are compared and never dereferenced, so a leftover would not crash, but a later source could be created at the same address. Clearing them inside the mixer branch is enough, as records are made only when a channel has really been started. The volume call after each start stays where it is, so a channel that changes hands gets the new source's volume.

Tests belong with the mixer tests on the dummy driver, with a clip long enough to still be running at the end. One should fill 64 channels with one-shots, then start a loop and expect IsPlaying() to be true. Another should start a loop first, play more than 64 one-shots and expect the loop to survive. A third should let a short clip end in one source, play it from a second source on the same channel, release the first source and expect that channel to keep playing. The existing case of 40 one-shots fits within 64 channels, so it should not reach the takeover.

@@ -1,13 +1,17 @@
 /*
- * Plays one-shots and a single loop on whatever mixer channels are free. A finished channel can be
- * given to another sound, so a remembered channel number counts only while that channel still
- * plays the expected chunk; PruneShots() and LoopChannelValid() check this before a channel is
- * changed. Without a mixer the same calls only move the state and feed the device's records.
+ * Plays one-shots and a single loop on the mixer's channels. When none is free and no more may be
+ * opened, the one-shot that started first gives up its channel. A channel can thus pass to another
+ * sound, even to the same clip from another source, so a remembered channel number counts only
+ * while channelUses names this source for it; PruneShots() and LoopChannelValid() check this
+ * before a channel is changed. Without a mixer the same calls only move the state and feed the
+ * device's records.
  */
 #include "engine/audio/EffectSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +22,59 @@
 
 namespace {
 constexpr int MAX_CHANNELS = 64;
+
+// The last sound that a source started on a mixer channel. The entry outlives the sound, so
+// StillPlays() has to be asked as well.
+struct ChannelUse {
+    const EffectSource* Owner = nullptr;
+    const Mix_Chunk* Chunk = nullptr;
+    bool Loop = false;
+    std::uint64_t Order = 0;  // rises with each start, so the lowest is the oldest
+};
+
+// The mixer has one pool of channels, so all sources share this table. The mixer's own thread
+// never touches it.
+std::map<int, ChannelUse> channelUses;
+std::uint64_t startCount = 0;
+
+// The chunk is compared in case other code has played on the channel without an entry here.
+bool StillPlays(int channel, const ChannelUse& use) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == use.Chunk;
+}
+
+// True while the channel plays a sound of the given kind that this very source started.
+bool HoldsChannel(const EffectSource* source, int channel, bool loop) {
+    const auto found = channelUses.find(channel);
+    if (found == channelUses.end()) return false;
+    const ChannelUse& use = found->second;
+    return use.Owner == source && use.Loop == loop && StillPlays(channel, use);
+}
+
+// The channel of the running one-shot that started first, whichever source it belongs to.
+// Returns -1 when no one-shot is running.
+int OldestShotChannel() {
+    int oldest = -1;
+    std::uint64_t oldestOrder = 0;
+    for (const auto& [channel, use] : channelUses) {
+        if (use.Loop || !StillPlays(channel, use)) continue;
+        if (oldest < 0 || use.Order < oldestOrder) {
+            oldest = channel;
+            oldestOrder = use.Order;
+        }
+    }
+    return oldest;
+}
+
+// Returns -1 when every channel is busy and the pool is at its cap.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    const int count = Mix_AllocateChannels(-1);
+    if (count >= MAX_CHANNELS) return -1;
+    // Doubles the pool: 16 channels become 32, then 64.
+    Mix_AllocateChannels(std::min(MAX_CHANNELS, count * 2));
+    return Mix_PlayChannel(-1, chunk, loops);
+}
 }
 
 EffectSource::EffectSource(AudioDevice& device) : _device(&device) { _device->Attach(this); }
@@ -39,29 +96,30 @@
 // does not decode or no channel can be had.
 int EffectSource::StartChannel(const AudioClipPtr& clip, int loops) {
     if (!_device->Decode(clip)) return -1;
-    int channel = Mix_PlayChannel(-1, clip->Chunk(), loops);
+    int channel = PlayOnFreeChannel(clip->Chunk(), loops);
     if (channel < 0) {
-        // Every channel is busy: open more, up to a cap, rather than drop the sound.
-        int count = Mix_AllocateChannels(-1);
-        if (count < MAX_CHANNELS) {
-            // Doubles the pool: 16 channels become 32, then 64, and after that the sound is
-            // dropped.
-            Mix_AllocateChannels(std::min(MAX_CHANNELS, count * 2));
-            channel = Mix_PlayChannel(-1, clip->Chunk(), loops);
-        }
+        // The newest sound matters most, so the oldest one-shot gives way to it, even when it is
+        // another source's. A loop is never taken: it would not come back by itself.
+        const int oldest = OldestShotChannel();
+        // Playing on a busy channel replaces the sound there.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, clip->Chunk(), loops);
     }
     if (channel < 0) {
         spdlog::debug("audio: no free channel for '{}'", clip->Name());
         return -1;
     }
+    // An earlier shot of this source on the channel is over, whether it ended or was replaced just
+    // now. The new entry would vouch for it too, so it has to go.
+    std::erase_if(_shots, [channel](const Shot& shot) { return shot.Channel == channel; });
+    channelUses[channel] = ChannelUse{this, clip->Chunk(), loops != 0, ++startCount};
     // A channel keeps the volume of its previous sound, so it is set on each start.
     Mix_Volume(channel, MixVolume());
     return channel;
 }
 
 void EffectSource::PruneShots() {
-    std::erase_if(_shots, [](const Shot& shot) {
-        return !Mix_Playing(shot.Channel) || Mix_GetChunk(shot.Channel) != shot.Clip->Chunk();
+    std::erase_if(_shots, [this](const Shot& shot) {
+        return !HoldsChannel(this, shot.Channel, false);
     });
 }
 
@@ -91,16 +149,15 @@
 void EffectSource::SetLoopClip(AudioClipPtr clip) {
     if (_device) _device->NoteUsed(this);
     if (clip == _loopClip) return;
-    // Must come before the swap: the channel is recognised by the old clip's chunk, and would loop
-    // on unnoticed once _loopClip had changed.
+    // The loop channel is recognised by its source, not by its clip. Without a stop here,
+    // LoopChannelValid() would take the old clip's channel for the new clip's.
     Stop();
     _loopClip = std::move(clip);
 }
 
 bool EffectSource::LoopChannelValid() const {
     // Mix_Playing() also counts a paused channel, so a paused loop stays valid and can be resumed.
-    return Mixing() && _loopChannel >= 0 && _loopClip && _loopClip->Chunk() &&
-           Mix_GetChunk(_loopChannel) == _loopClip->Chunk() && Mix_Playing(_loopChannel);
+    return Mixing() && _loopChannel >= 0 && HoldsChannel(this, _loopChannel, true);
 }
 
 void EffectSource::Play() {
@@ -171,6 +228,9 @@
         PruneShots();
         for (const auto& shot : _shots) Mix_HaltChannel(shot.Channel);
         if (LoopChannelValid()) Mix_HaltChannel(_loopChannel);
+        // This source may be about to go, and a later one could get the same address.
+        std::erase_if(channelUses,
+                      [this](const auto& entry) { return entry.second.Owner == this; });
         // On a null device the state is kept, as there was no sound to cut off.
         if (_state != State::Stopped) _state = State::Stopped;
     }
